The process-wide model override lookup is harder to follow than its job warrants. Its state is a struct whose two members only work in one declaration order, guarded by a comment, and the root string stays in memory after its single use. The load step mixes reading a model from disk with remembering the result, and it signals failure by resetting a half-used pointer. Please simplify both so that each can be read and changed safely. Lookup results, log lines, the handling of an unset or empty KESTRIN_OVERRIDE_ROOT, and what a reset does must stay as they are.

The process-wide state is a `ProcessCache` with two members. `root` takes the value of `KESTRIN_OVERRIDE_ROOT`, or an empty string, and `cache` is built from `root`, or left null when `root` is empty. Both are default member initializers, which run in declaration order, so swapping the two declarations would make `cache` read a string that is not constructed yet. Only a comment protects against that. It is a fragile arrangement for what amounts to one decision: is there a root, and if so, which cache belongs to it?

Within these lines `root` has no other use. Its only reader is the initializer of `cache`, and `find_model_override` goes straight to `state.cache`. The struct therefore exists to carry a local variable from one initializer to the next. If the string becomes a real local inside a function that returns the cache, the ordering hazard disappears, because the language then enforces the order that the comment can only ask for.

The second awkward spot is the start of `ModelOverrideCache::load`. It declares an empty `std::shared_ptr<Model>`, fills it if the file is regular, passes it to the loader, and sets it back to null if the loader returns false. The `if (!model)` that follows then covers two different events, an absent file and a failed load. To see that both end up there, one has to trace the pointer through two nested conditions. The comment has to spell out which case is logged and which is not, at some distance from the code that decides it.

I want one helper, `read_model`, that takes the file functions and the on-disk path and returns either a finished model or null. It returns early when the path is not a regular file, returns the model when the loader succeeds, and otherwise logs through `log_retained` and returns null. The rule about logging moves into the helper's comment, next to the branches it describes. `load` keeps the bookkeeping: it still adds the path to `empty_` when it gets null, and still clears that set first when it has reached `kModelOverrideEmptyLimit`.

The helper can be a free function in the anonymous namespace, because it needs nothing of the cache except `files_`, which it can take by const reference. A private member function would require a change to the class declaration for no gain. Returning `std::shared_ptr<const Model>` also fits better, since nobody should modify the model once the loader has filled it. I considered a small result type that separates "absent" from "failed", but `load` treats the two alike, so that distinction would have no reader.

For the process-wide state, `open_process_cache` reads the variable and returns a `std::unique_ptr<ModelOverrideCache>`, and `process_cache` returns a reference to a function-local static initialized from it. The environment is therefore still read on first use and not at program start. Keeping the struct and merely folding the `env_value` call into the initializer of `cache` would not work well, because the value is needed twice, once for the emptiness test and once for the path. A function with a local is the plainest form.

Take an empty `KESTRIN_OVERRIDE_ROOT` and a draw whose primitive is 0x40004. At present `root` is "", `state.cache` is null, and `find_model_override` returns null before any mesh search, although the upper 16 bits are exactly 4. With the new form `open_process_cache` returns null for the same string, `cache` is null, and the same test returns at the same point. With a root set and a primitive of 0x30006, the shift gives 3, so both forms return null without searching.

Now take a regular file for which the loader returns false with the text "MSH read failed". Today the pointer is filled, the line with the path, that text and "; original model retained" is written, the pointer is reset, and the path goes into `empty_`. With `read_model` the same line is written once, null comes back, and the path goes into `empty_` as before. If the file does not exist, neither form calls the loader or logs anything, and the path is still remembered. An exception from the status function still leaves `load` before anything is inserted, because the helper catches nothing.

`reset_model_overrides` has to follow, since it assigns a fresh `ProcessCache` today. Assigning the result of `open_process_cache` has the same effect: the variable is read again, and the old cache, with everything it remembers, is destroyed by the assignment. The tests and a benchmark call this function before their lookups, so its signature and meaning must not move. Its comment names the struct and needs new wording.

No new behaviour needs a new test, but three facts are worth pinning down if they are not covered yet. A failed load should log once and not be retried on the next lookup of the same path, an absent file should not log, and a reset after changing the root should use the new one. `ModelOverrideFiles` already lets a test supply its own status and load functions, so the first two can be checked by counting calls.

@@ -45,18 +45,26 @@
   write_override_line("[overrides] " + path.string() + ": " + message + "; original model retained");
 }
 
-struct ProcessCache {
-  // Must stay declared before cache, whose initializer reads it. An unset or empty variable leaves
-  // cache null, which turns the lookup off.
-  std::string root = tervalo::env_value("KESTRIN_OVERRIDE_ROOT").value_or("");
-  std::unique_ptr<ModelOverrideCache> cache =
-      root.empty() ? nullptr : std::make_unique<ModelOverrideCache>(fs::path(root));
-};
+// Null when the path is not a regular file, which is not logged, or when its load fails, which is.
+std::shared_ptr<const Model> read_model(const ModelOverrideFiles& files, const fs::path& path) {
+  if (!fs::is_regular_file(files.status(path))) return nullptr;
+  auto model = std::make_shared<Model>();
+  std::string error;
+  if (files.load(path, model.get(), &error)) return model;
+  log_retained(path, error);
+  return nullptr;
+}
 
-ProcessCache& process_cache() {
+// Null when the variable is unset or empty, which turns the lookup off.
+std::unique_ptr<ModelOverrideCache> open_process_cache() {
+  const std::string root = tervalo::env_value("KESTRIN_OVERRIDE_ROOT").value_or("");
+  return root.empty() ? nullptr : std::make_unique<ModelOverrideCache>(fs::path(root));
+}
+
+std::unique_ptr<ModelOverrideCache>& process_cache() {
   // Built on first use, so the environment is read then and not at program start.
-  static ProcessCache instance;
-  return instance;
+  static std::unique_ptr<ModelOverrideCache> cache = open_process_cache();
+  return cache;
 }
 
 }  // namespace
@@ -102,17 +110,9 @@
   // as well.
   const fs::path relative = path.lexically_relative(models_.parent_path());
   const fs::path on_disk = tervalo::match_host_case(models_.parent_path(), relative);
-  std::shared_ptr<Model> model;
-  if (fs::is_regular_file(files_.status(on_disk))) {
-    model = std::make_shared<Model>();
-    std::string error;
-    if (!files_.load(on_disk, model.get(), &error)) {
-      log_retained(on_disk, error);
-      model = nullptr;
-    }
-  }
-  // Covers both an absent file, which is not logged, and a failed load, which is. Clearing the
-  // full set means those paths are probed again.
+  std::shared_ptr<const Model> model = read_model(files_, on_disk);
+  // Covers both an absent file and a failed load. Clearing the full set means those paths are
+  // probed again.
   if (!model) {
     if (empty_.size() >= kModelOverrideEmptyLimit) empty_.clear();
     empty_.insert(path);
@@ -141,13 +141,13 @@
 
 std::shared_ptr<const Model> find_model_override(tervalo::Runtime& runtime, uint32_t vertex_address,
                                                  uint32_t index_address, uint32_t primitive) {
-  ProcessCache& state = process_cache();
+  ModelOverrideCache* const cache = process_cache().get();
   // The upper 16 bits must equal 4 exactly: 0x0004000C passes, 0x0003000C does not. Testing this
   // first spares other draws the mesh search.
-  if (!state.cache || (primitive >> 16) != 4) return nullptr;
+  if (!cache || (primitive >> 16) != 4) return nullptr;
   try {
     const auto found = find_mesh_segment_for_draw(runtime, vertex_address, index_address, primitive);
-    return found ? state.cache->find(found->mesh.name, found->segment) : nullptr;
+    return found ? cache->find(found->mesh.name, found->segment) : nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -170,8 +170,8 @@
   override_links().build_converted_world_model = &build_converted_world_model;
 }
 
-// Building a fresh ProcessCache reads the environment again, so a changed root takes effect and
+// Opening the cache anew reads the environment again, so a changed root takes effect and
 // everything remembered is dropped.
-void reset_model_overrides() { process_cache() = ProcessCache{}; }
+void reset_model_overrides() { process_cache() = open_process_cache(); }
 
 }  // namespace kestrin::overrides
